`analyseFile` leaves two parts of its result wrong. When the disk fails while an open file is being read, the analysis blames the file's contents and reports damage, so a user may discard a sound file. Such a file should come back as unreadable with the system's own text, carrying just its path and size besides. Also, the list of type objects kept by the project library is always empty, so nobody can compare it with the type objects the container holds. It should be filled in the library's order, with each one's count where there is one.

`FileAnalysis` has a member `unreadable`, and today `analyseFile` sets it only where the open fails. Once the file is open, whatever goes wrong ends up in `damage`. That is right for a truncated or malformed file, but wrong for a disk that returns an error halfway, because the bytes on it may be perfectly good. The tool then tells the user that the file is broken when it has merely not been read.

There are several ways into that wrong answer. If the library's read returns false and the section pass finds nothing to complain about, the last check in `analyseFile` makes a `Damage` for "file" from the last report. If an exception that the section pass does not handle escapes it, the catch clause writes "the reader failed unexpectedly: " followed by the exception's text. Where the error falls inside one of the sections, the section pass probably blames that section. None of these asks whether the system refused a read.

`InputFile` already knows the answer. Its `readError()` keeps the first failed read of the open file, and its own description tells callers to ask there before calling a file damaged or short. It also says that a rewind does not clear the error, so one question after both passes covers both of them. I don't have to recognise an exception type or look for words in a report.

I therefore want the two passes and their exception handling in one function, `readTwice`, and the question about the disk in `analyseFile` after it returns. That way every path out of the passes meets the same check: a normal end, a failed rewind, and an exception turned into damage. Putting the check into each catch clause would scatter it and would miss the case where a reader takes the error for an ordinary end of the file. `std::bad_alloc` still passes to the caller, because its clause keeps rethrowing.

There is one more use of `readError()` inside `readTwice`, between the passes. If the first pass has already met a read failure, the second pass cannot change the verdict, and on a failing disk it may cost long waits for retries. So the function returns there without rewinding. This is a shortcut only, since the check in `analyseFile` would give the same result without it.

When a read did fail, I don't want to return the half-filled analysis with `unreadable` set on top. The first pass may have left rows, entity totals, reports and counts behind, and the second may have set a shape or a damage. A consumer that looks at `damage` before `unreadable` would still print the wrong thing. A fresh `FileAnalysis` that takes over the path and the size and sets `unreadable` is safer than clearing members one by one, because a member that is introduced later is empty without anyone having to remember it. The size may stay, since it comes from the open and not from a read.

Take a file of 200000 bytes whose disk reports EIO in the middle of the object graph. Suppose the failure is transient, so that the library's read fails but the section pass gets through. Under the present lines `readSucceeded` is false, `damage` is empty at the end, and the result is a `Damage` with section "file" and the library's last report as its message. Under the new lines `readTwice` returns after the first pass, and the caller gets the size 200000, `unreadable` holding "Input/output error" on a typical Linux system, and no damage at all.

The second gap is `listedTypeObjects`, the project library's own list in its own order. The first pass fills `typeObjects` from the `Data`, which is ordered as the container orders it, and the section pass reads the root entity only to see whether it is null before letting the graph go. Nothing copies the library's list, so the member stays empty for every file. A type object that the library lists but the container lacks, or the reverse, cannot be noticed from the analysis.

The section pass is a good place to take that list. `deserializeObject` hands back the root entity as an `FcBase`, and `FcProjectLibrary` is the root class that carries `typeObjects`. A `std::dynamic_pointer_cast` gives the library, or null when there is no root or the root is of another class, and in both of those cases the list rightly stays empty. The library's read in the first pass has its own copy of the same graph, but the section pass already holds the root directly, so I need to know nothing about how the library's file object keeps it.

The lifetime of the graph needs care. The graph is let go before the counts are read, and the cast produces a second shared reference to the root. I declare that reference in the `if` condition, so it ends with the block, and the assignment `graph = {}` after it still releases everything. The comment on that line says the graph is read only to find where the counts begin, which is no longer the whole truth, so it has to say that the listed rows have been taken by then.

Both lists need the same row: GUID, class identifier, name, and the count if the counts hold an entry. The present loop builds it inline for the container. `FileAnalysis.h` already declares `typeObjectRows` for exactly this, taking a vector of type objects and a count map, so I give it its definition and call it from both passes. Two copies of the lookup could drift apart, for example in how a missing count is told from a count of 0. The function keeps that distinction: an entry with count 0 gives 0, and no entry gives an empty optional.

A library's list could hold a null reference, since it is a plain vector of shared pointers, and the declaration promises that null ones are passed over. The function skips them, so they cost no row and cannot crash the tool. For the container's type objects the rows come out as before, in the same order and with the same values.

As an example, let the library list type objects A and B, let the container hold only A, and let the counts hold A with 2. The present lines give one row in `typeObjects`, A with count 2, and an empty `listedTypeObjects`. The new lines give the same row in `typeObjects`, and two rows in `listedTypeObjects`: A with count 2, then B with no count. The counts used are the ones that the library's read left in `analysis.counts`, so both lists agree on every number, even when the counts section is cut short and only its complete entries were loaded.

Tests should pin down the library's order with a list that differs from the order in the container, a listed type object without a count, and a null entry given straight to `typeObjectRows`. A truncated file must still report damage and leave `unreadable` empty, because reaching the end of a file is not a read failure. The failing disk is harder to produce in a portable test. If a suitable injection is available, the test should check that `unreadable` holds the system's text and that the damage, the rows and the counts are all empty. How each command prints an unreadable file found this late still has to be checked, although they probably treat it like one that did not open.

@@ -12,6 +12,7 @@
 #include "GuidArchive.h"
 #include "InputFile.h"
 #include "ReportTrap.h"
+#include "foundation_classes/Entities.h"
 #include "ifc_version_mapping/Serialize.h"
 #include "serialization/FileHeader.h"
 
@@ -52,16 +53,7 @@
     for (auto const& entity : file.data->entities()) {
       ++analysis.entityTotals[classNameOf(entity->classId())];
     }
-    auto const typeObjects = file.data->typeObjects();
-    analysis.typeObjects.reserve(typeObjects.size());
-    for (auto const& typeObject : typeObjects) {
-      TypeObjectRow row{typeObject->guid, typeObject->classId(), typeObject->name, std::nullopt};
-      if (auto entry = file.referenceCounts.find(typeObject->guid);
-          entry != file.referenceCounts.end()) {
-        row.count = entry->second;
-      }
-      analysis.typeObjects.push_back(std::move(row));
-    }
+    analysis.typeObjects = typeObjectRows(file.data->typeObjects(), file.referenceCounts);
   }
   analysis.counts = std::move(file.referenceCounts);
 }
@@ -137,7 +129,13 @@
   }
   bool const hasRoot = graph.first != nullptr;
   bool const hasData = graph.second != nullptr;
-  graph = {};  // read only to find where the counts begin; the library's rows are what is shown
+  // The root's own list, which may differ from what the Data holds; its counts are those that the
+  // library's read loaded, as for the rows of the Data.
+  if (auto const library =
+          std::dynamic_pointer_cast<fc::core::kernel::FcProjectLibrary>(graph.first)) {
+    analysis.listedTypeObjects = typeObjectRows(library->typeObjects, analysis.counts);
+  }
+  graph = {};  // the listed rows are taken; the rest only showed where the counts begin
   if (!hasRoot && !hasData) {
     analysis.shape = Shape::HeaderOnly;
     return;
@@ -160,32 +158,17 @@
   analysis.bytesAfterCounts = end < analysis.size ? analysis.size - end : 0;
 }
 
-}  // namespace
-
-// Why `file` did not open, in the tool's words.
-std::string openFailure(type::InputFile const& file) {
-  if (file.openProblem() == type::InputFile::Problem::NotRegular) {
-    return file.openError() == std::errc::is_a_directory
-               ? "is a directory"
-               : "not a regular file (a FIFO, socket or device)";
-  }
-  return file.openError().message();
-}
-
-FileAnalysis analyseFile(std::filesystem::path const& path) {
-  FileAnalysis analysis;
-  analysis.path = path;
-  auto input = type::InputFile::open(path);
-  if (!input.isOpen()) {
-    analysis.unreadable = openFailure(input);
-    return analysis;
-  }
-  analysis.size = input.size();
+// Both passes over the open file. What they find is only worth keeping when no read failed: a
+// reader cannot tell a failing disk from a damaged file, so the caller asks `input` afterwards.
+void readTwice(type::InputFile& input, FileAnalysis& analysis) {
   try {
     readAsTheLibraryDoes(input.stream(), analysis);
+    if (input.readError()) {
+      return;  // a second pass could not change the verdict
+    }
     if (!input.rewind()) {
       analysis.damage = Damage{"file", "cannot go back to the start of the file"};
-      return analysis;
+      return;
     }
     readBySection(input.stream(), analysis);
   } catch (std::bad_alloc const&) {
@@ -199,7 +182,59 @@
   if (!analysis.readSucceeded && !analysis.damage) {
     analysis.damage = Damage{"file", readerSays(analysis, "the library could not read the file")};
   }
+}
+
+}  // namespace
+
+// Why `file` did not open, in the tool's words.
+std::string openFailure(type::InputFile const& file) {
+  if (file.openProblem() == type::InputFile::Problem::NotRegular) {
+    return file.openError() == std::errc::is_a_directory
+               ? "is a directory"
+               : "not a regular file (a FIFO, socket or device)";
+  }
+  return file.openError().message();
+}
+
+FileAnalysis analyseFile(std::filesystem::path const& path) {
+  FileAnalysis analysis;
+  analysis.path = path;
+  auto input = type::InputFile::open(path);
+  if (!input.isOpen()) {
+    analysis.unreadable = openFailure(input);
+    return analysis;
+  }
+  analysis.size = input.size();
+  readTwice(input, analysis);
+  if (auto const error = input.readError()) {
+    // The disk failed, not the file's contents: nothing the passes gathered may pass for a
+    // finding, so the result starts afresh.
+    FileAnalysis unread;
+    unread.path = path;
+    unread.size = analysis.size;
+    unread.unreadable = error->message();
+    return unread;
+  }
   return analysis;
+}
+
+std::vector<TypeObjectRow> typeObjectRows(
+    std::vector<std::shared_ptr<fc::core::kernel::FcTypeObject>> const& typeObjects,
+    type::FileWithReferenceCounter::ReferenceCounts const& counts) {
+  std::vector<TypeObjectRow> rows;
+  rows.reserve(typeObjects.size());
+  for (auto const& typeObject : typeObjects) {
+    if (!typeObject) {
+      continue;
+    }
+    TypeObjectRow row{typeObject->guid, typeObject->classId(), typeObject->name, std::nullopt};
+    // A stored count of 0 is kept as 0; only a GUID without an entry has no count.
+    if (auto const entry = counts.find(typeObject->guid); entry != counts.end()) {
+      row.count = entry->second;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 std::string headerKindText(HeaderKind kind) {
